The rule for combining move timings, which sums moves and nanoseconds but keeps the larger slowest time, is written out by hand both for each robot move and for the overall totals. State it once so the two cannot drift apart. The printed figures must keep their meaning.

Timing is a bare struct whose comment explains how one value is added to another: moves and nanos are summed, while slowest takes the maximum. No code next to that comment carries the rule out. The move hook spells it out field by field for a single move, and the end of the seed loop spells it out again to fold time into allTime. Anyone who adds a field to Timing, or changes how one is combined, has to find both places. Missing one would still compile and would make the totals disagree with the seed's own figures.

I give Timing an add member that holds the rule, and the explanation moves there with it. The name and shape match what the loop already does beside it, since all.add(f) and allPar.add(p) merge the other two sets of figures, and both of those Figures types declare add(const Figures&). An operator+= would work too, but it would suggest plain addition, which is wrong for slowest. It would also read differently from its two neighbours.

A single move is then just a Timing with one move, whose nanos and slowest are both the measured time, so the hook can use the same member. Take a seed with two moves of 2,000,000 and 5,000,000 ns. The present lines leave time at 2 moves, 7,000,000 nanos and a slowest of 5,000,000. Adding {1, 2000000, 2000000} and then {1, 5000000, 5000000} gives the same three values. If allTime already holds 3 moves, 9,000,000 nanos and a slowest of 6,000,000, both forms end at 5 moves, 16,000,000 nanos and 6,000,000.

The clock is still read before anything is accumulated, so the bookkeeping stays outside the measured time. Timing also remains an aggregate, because a member function does not prevent brace initialisation, and an empty Timing still leaves the other side unchanged when it is added. The timings vary from run to run, so a check should pin down the combination with fixed values like those above rather than compare printed milliseconds.

@@ -21,12 +21,18 @@
 using qv::local::ParLoss;
 
 namespace {
-// Adding one Timing to another sums moves and nanos, but takes the larger slowest, because a
-// maximum can't be added up.
+// The time robot moves took: how many, all together, and the slowest one.
 struct Timing {
     qint64 moves = 0;
     qint64 nanos = 0;
     qint64 slowest = 0;
+
+    // Sums moves and nanos, but takes the larger slowest, because a maximum can't be added up.
+    void add(const Timing& other) {
+        moves += other.moves;
+        nanos += other.nanos;
+        slowest = qMax(slowest, other.slowest);
+    }
 };
 
 // The column widths here must match those of the two heading lines in main, so a column added in
@@ -106,9 +112,8 @@
             clock.start();
             const auto events = game.playRobot();
             const qint64 nanos = clock.nsecsElapsed();
-            ++time.moves;
-            time.nanos += nanos;
-            time.slowest = qMax(time.slowest, nanos);
+            // A single move is its own slowest.
+            time.add({1, nanos, nanos});
             return events;
         };
         const LocalRobotSurvey::Figures f = LocalRobotSurvey::play(seed, 1, boards, options);
@@ -120,9 +125,7 @@
         std::fflush(stdout);
         all.add(f);
         allPar.add(p);
-        allTime.moves += time.moves;
-        allTime.nanos += time.nanos;
-        allTime.slowest = qMax(allTime.slowest, time.slowest);
+        allTime.add(time);
     }
     // Means come from the sums, not from the rows: 100 moves in 200 ms and 300 in 300 ms give 1.25
     // ms a move, not 1.5.
